The link dump fuzz target looks for one fixed interface index, 3, in every input. When the links in a datagram have other indexes, the target only confirms that neither walk finds link 3. A mistake in matching an index, or in reading a matched link, then goes unnoticed. Make the target also look for the positive indexes that the datagram's own links carry, up to a small bound per input, and hold each result against libnl's as now. Index 3 must still be looked for in every input, and existing corpus files must keep their meaning.

The target folds each message of the input into an expected link_dump by way of libnl, and then demands that link_dump_walk agrees with it. Both sides look for the index in the constant wanted, which is 3. In take_in_by_libnl an RTM_NEWLINK message whose ifi_index differs from 3 returns before anything is recorded. The part where a link is found, which sets done and found, therefore runs only for inputs that happen to hold the number 3 in exactly the right four bytes.

That makes the comparison weak for most inputs that look like real dumps. Take a datagram with a single RTM_NEWLINK message whose ifi_index is 2, with a name attribute. Today the expected result stays at its initial {}, so done and found are false and state is 0. A link_dump_walk that misread the flags of a matched link, or that compared only part of the index, could still pass on this input, because the only question asked of it is whether link 3 is there.

The datagram itself says which questions are interesting, so I take the indexes from its links. A new function, wanted_in, goes through the input with the same nlmsg_ok and nlmsg_next loop and collects the ifi_index of the RTM_NEWLINK messages that are long enough to hold an ifinfomsg. The comparison then runs once per collected index. For the example above the set is {2, 3}. Looking for 3 gives the same result as before, while looking for 2 gets past the index comparison and sets done and found, provided that the message has its name. The check on state then compares a link that was really found.

The obvious alternative is to take the wanted index from the first four bytes of the input, and fuzz::input would make that easy. I decide against it because every corpus file is now a raw datagram. Its first bytes would turn into an index, and the rest would begin in the middle of a message header, so the existing files would lose their meaning. The fuzzer would also still have to guess an index that matches a link. Reading the indexes out of the messages leaves the input format alone and guarantees that each additional index occurs in a link.

Index 3 stays in the set unconditionally, under the name always_wanted. An input without any link must still be walked, since NLMSG_DONE and NLMSG_ERROR messages have to be compared as well. It also keeps the case in which the wanted link is absent, which indexes taken from the input alone would never cover. A link without a name is collected too: its index is looked for, and has_name then decides on the libnl side whether the link counts.

I collect only positive indexes. The kernel numbers its interfaces from 1, and link_dump.h does not say what a walk for index 0, or for one beyond INT_MAX, should make of a link that carries it. A message with ifi_index -1 therefore adds nothing to the set, and that input is compared for 3 as it is today. For the positive values, the conversion to uint32_t and the cast back to int in the index comparison preserve the number, so the libnl side needs no different comparison.

Cost needs a bound, because each index means two more walks over the whole input and another copy of it. A large input full of small link messages would otherwise take time quadratic in its size. A std::set removes repeated indexes, and collecting stops once it holds max_wanted entries, which is 16 including the 3. Links behind that point are still walked on both sides; only their own indexes may not be looked for. Sixteen is a judgement, but it should be enough for the dumps that a fuzzer builds.

To run the comparison repeatedly, I move it into check_walk, which takes the index as a parameter, and pass that index on to take_in_by_libnl. Both link_dump values start from {} on each call, so nothing carries over from one index to the next. The misaligned copy is also made anew each time, so a walk cannot profit from anything an earlier one did to the bytes. LLVMFuzzerTestOneInput is then only a loop over the set.

The checks themselves stay as strict as they are. The new runs rely on link_dump_walk treating its linux_ifindex parameter alike for all positive values, which its documentation implies, since it sets no index apart. Two corpus inputs would be useful alongside this: a dump whose named links have indexes such as 2 and 7, and one in which the same index appears twice with different flags. The second also pins down which of the two links decides the state.

@@ -7,14 +7,19 @@
 #include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/msg.h>
+#include <set>
 
 #include "tests/fuzz/support/check.h"
 #include "tests/fuzz/support/input.h"
 
 namespace {
 
-// The interface index that both walks look for.
-constexpr uint32_t wanted = 3;
+// The interface index that both walks look for in every input, whether or not a link in it has this index.
+constexpr uint32_t always_wanted = 3;
+
+// The most indexes looked for in one input, always_wanted among them. Each one costs two walks over the
+// whole input and a copy of it.
+constexpr size_t max_wanted = 16;
 
 bool has_name(const nlmsghdr *message) {
     // Attributes start after the ifinfomsg header. The walk stops at the first IFLA_IFNAME or when
@@ -28,9 +33,9 @@
     return false;
 }
 
-// A libnl-based account of one message, folded into the same link_dump fields that link_dump_walk
-// fills.
-void take_in_by_libnl(const nlmsghdr *message, link_dump *dump) {
+// A libnl-based account of one message in a search for the wanted index, folded into the same link_dump
+// fields that link_dump_walk fills.
+void take_in_by_libnl(const nlmsghdr *message, uint32_t wanted, link_dump *dump) {
     const int length = nlmsg_datalen(message);
     const void *const payload = nlmsg_data(message);
     const bool has_number = length >= static_cast<int>(sizeof(int));
@@ -52,7 +57,7 @@
         dump->done = dump->done || !is_error || dump->failed;
     } else if (message->nlmsg_type == RTM_NEWLINK && length >= static_cast<int>(sizeof(ifinfomsg))) {
         const auto *const link = static_cast<const ifinfomsg *>(payload);
-        // Only index 3 with a name attribute counts as found.
+        // Only the wanted index with a name attribute counts as found.
         if (link->ifi_index != static_cast<int>(wanted) || !has_name(message))
             return;
         dump->done = dump->found = true;
@@ -60,15 +65,33 @@
     }
 }
 
-} // namespace
+// The indexes to look for in this input: always_wanted and those that its own links carry, up to
+// max_wanted in all. Links without a name count here too: neither walk may find them.
+std::set<uint32_t> wanted_in(const uint8_t *data, size_t size) {
+    std::set<uint32_t> wanted = {always_wanted};
+    const auto *message = reinterpret_cast<const nlmsghdr *>(data);
+    int remaining = static_cast<int>(size);
+    for (; wanted.size() < max_wanted && nlmsg_ok(message, remaining);
+         message = nlmsg_next(const_cast<nlmsghdr *>(message), &remaining)) {
+        if (message->nlmsg_type != RTM_NEWLINK ||
+            nlmsg_datalen(message) < static_cast<int>(sizeof(ifinfomsg)))
+            continue;
+        const int index = static_cast<const ifinfomsg *>(nlmsg_data(message))->ifi_index;
+        // The kernel gives its links positive indexes only.
+        if (index > 0)
+            wanted.insert(static_cast<uint32_t>(index));
+    }
+    return wanted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Holds link_dump_walk against libnl's walk, both looking for the same index in the same bytes.
+void check_walk(const uint8_t *data, size_t size, uint32_t wanted) {
     link_dump expected = {};
     const auto *message = reinterpret_cast<const nlmsghdr *>(data);
     int remaining = static_cast<int>(size);
     // libnl walks the raw input bytes, without a copy.
     for (; nlmsg_ok(message, remaining); message = nlmsg_next(const_cast<nlmsghdr *>(message), &remaining))
-        take_in_by_libnl(message, &expected);
+        take_in_by_libnl(message, wanted, &expected);
 
     // The walk under test gets its bytes through misaligned_copy rather than data.
     const fuzz::misaligned_copy datagram(data, size);
@@ -80,5 +103,12 @@
     FUZZ_CHECK(dump.state == expected.state);
     FUZZ_CHECK(dump.failed == expected.failed);
     FUZZ_CHECK(dump.reason == expected.reason);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (const uint32_t wanted : wanted_in(data, size))
+        check_walk(data, size, wanted);
     return 0;
 }
